When JSONString refuses a container because of a number that is not finite or a string or key that is not UTF-8, the system log says what kind of problem it met, but not where. In a large nested container, nobody can tell from the log which member to fix. For both refusals, the log should also give the location of the offending element, as keys and indexes from the top level, in an additional debug line. The location must stay readable when a key holds odd bytes, and no values should be logged. The existing error lines and the return values must stay as they are.

JSONString refuses two kinds of bad content inside a container. holdsNonFiniteNumber walks the elements and answers with a bool, so by the time the error line "Invalid number value (not finite) in JSON write" is logged, the position of the number is already lost. For text that is not UTF-8, the strict handler makes dump throw, and the catch logs describe(error). That description comes from nlohmann and probably gives a byte index, but such an index counts within one string and does not say which string it is.

This matters because callers do little with the failure. Event.cpp replaces a missing result with "null", and File.cpp simply does not write the file. The log is therefore the main evidence of what went wrong, and at present it only separates arrays from dictionaries and names the kind of fault.

The walk for numbers already stands on the offending element when it returns true, so the natural step is to let it return a path instead of a bool. I make it return an optional string: no value when every number is finite, and otherwise the path below the value it was given. Each level puts its own key or index in front of the path from the level below. The path is thus built only while the recursion unwinds after a hit, and a container with finite numbers pays for no path strings. The order of the walk does not change, and neither does the decision to refuse.

For text I need a second walk, because the exception carries no path that I can rely on. I run it only in the catch, so a successful dump costs nothing more. It uses isValidUTF8, which the header already declares, and it checks each key before the value under that key. That should be the order in which dump writes them, so with several bad strings the path should belong to the one that the description is about. If the walk finds nothing, because dump threw for some other reason, no location is logged and the error line stands alone as it does today.

I considered appending the location to the existing description. The header promises the platform's fixed lines, though, and someone may filter on the complete text of the number error. A separate line through SystemLog::write with Type::Debug leaves the fixed line untouched and marks the location as help for developers. It follows the error line directly, so the two read together. Anything that counts log lines per failure will see one more for these two refusals, and I should check the existing sink-based tests for that.

The path starts at "$" for the container, with an array element as an index in brackets and an object member as a quoted key in brackets. Keys can contain quotes, line breaks or invalid bytes, and an invalid key can also lie on the way to a bad number. I therefore dump each key as a JSON string with the replace handler, which escapes control characters and puts U+FFFD in place of invalid bytes. The handler also keeps this dump from throwing inside the catch. Only keys and indexes go into the line, so the contents of strings stay out of the log.

Take an object whose "sizes" member is the array 1.5, NaN. Today the log gets "NSDictionary JSONString error: Invalid number value (not finite) in JSON write" and nothing else. With the change, the same line is followed by the debug line JSONString refused the number at $["sizes"][1]. For an object whose "title" is the single byte FF, the error line still carries nlohmann's description, and the debug line after it reads JSONString refused the text at $["title"]. Both calls still return no value.

A test should install a sink and pin both debug lines with their type, along with the unchanged error line before each. It should include a nested array index, a key that is itself invalid UTF-8, and an object with two bad strings to fix the order. A container that dumps successfully should log nothing. The comment at the top of the file also needs a sentence about the extra line, since it now describes only the fixed one.

@@ -2,7 +2,8 @@
  * Converts between nlohmann values and JSON text for the shell and refuses instead of throwing.
  * JSONString checks the top level and every number before dumping, and JSONObject checks UTF-8
  * before parsing. Each failure logs a fixed line with a description cut free of nlohmann's
- * bracketed prefix.
+ * bracketed prefix. When JSONString refuses a number or a text inside the container, a debug line
+ * after the fixed one gives its location.
  */
 #include "shell/common/Json.h"
 
@@ -24,17 +25,36 @@
     return std::string(text);
 }
 
-// Whether a number that JSON text cannot represent (NaN, infinity) is inside.
-bool holdsNonFiniteNumber(const nlohmann::json& value) {
+// One step of a path: [0] into an array, ["key"] into an object. The key is
+// escaped as JSON text, with U+FFFD for bytes that are not UTF-8.
+std::string pathStep(const nlohmann::json& parent, const std::string& key) {
+    if (parent.is_array()) return "[" + key + "]";
+    return "[" + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+// The path to the first number that JSON text cannot represent (NaN, infinity).
+std::optional<std::string> findNonFiniteNumber(const nlohmann::json& value) {
     // nlohmann would dump NaN or infinity as null, so every element is walked and such numbers are
     // refused before dumping.
-    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::string();
     if (value.is_structured()) {
-        for (const auto& element : value) {
-            if (holdsNonFiniteNumber(element)) return true;
+        for (const auto& item : value.items()) {
+            if (auto rest = findNonFiniteNumber(item.value())) return pathStep(value, item.key()) + *rest;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The path to the first string or key that is not UTF-8; a key comes before its value.
+std::optional<std::string> findInvalidText(const nlohmann::json& value) {
+    if (value.is_string() && !isValidUTF8(value.get_ref<const std::string&>())) return std::string();
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            if (!isValidUTF8(item.key())) return pathStep(value, item.key());
+            if (auto rest = findInvalidText(item.value())) return pathStep(value, item.key()) + *rest;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,8 +66,9 @@
         SystemLog::log(line, {"Invalid top-level type in JSON write"});
         return std::nullopt;
     }
-    if (holdsNonFiniteNumber(container)) {
+    if (auto path = findNonFiniteNumber(container)) {
         SystemLog::log(line, {"Invalid number value (not finite) in JSON write"});
+        SystemLog::write(SystemLog::Type::Debug, "JSONString refused the number at $" + *path);
         return std::nullopt;
     }
     try {
@@ -55,6 +76,10 @@
         return container.dump(2, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::strict);
     } catch (const nlohmann::json::exception& error) {
         SystemLog::log(line, {describe(error)});
+        // The description gives no path, so the text is looked for again.
+        if (auto path = findInvalidText(container)) {
+            SystemLog::write(SystemLog::Type::Debug, "JSONString refused the text at $" + *path);
+        }
         return std::nullopt;
     }
 }
